The test for "Do not hyphenate" paragraphs uses two texts too short to be asked about anyway, and its cancel half checks only the flag and the missing message. It should prove that an exempt paragraph's word at a line break is not offered, and that cancelling stops at the first word.

`DoNotHyphenateParagraphsAreCountedAndCancelStops` marks the paragraphs "kept" and "kept too" with `kParNoHyphenation` and expects a completion message that counts 2 skipped paragraphs. Both texts fit on one line, so no line end ever falls near a word in them. A pass that counted the paragraphs but still asked about their words would satisfy the test, because these texts give it nothing to ask about. The second half has a similar gap. It expects `pass.cancelled` and no message, but it would accept a pass that went on asking about later words after the cancel answer.

The first paragraph therefore needs a word that an ordinary paragraph would have offered. Twelve groups of "kept " make exactly 60 characters, which is the line width the fixture sets, so "marvellous" starts the second line. With the present text "kept", a pass that counts but also asks gives the expected message. With the longer text, the same faulty pass would record "marvellous" and, with no answers queued, come back cancelled. I leave the second paragraph short, because the selection ends inside it and one long paragraph is enough to expose the fault. The expected count should remain 2, since `skippedParagraphs` is documented as counting paragraphs, not lines.

I also keep the result of the first call, which is discarded today. Checking `cancelled`, `skippedParagraphs`, `hyphensPlaced` and the recorded words directly makes a failure easier to read than a mismatch in the message prefix. The existing message checks stay, since they cover what the user is told.

For the cancelled pass, the scripted interface returns `kHyphenCancel` as soon as its answers run out, so the first question ends the pass. The first half must leave `hyphenationWords` empty, so after the second half the list should hold exactly one entry, "wonderful", the first word the main paragraph offers. A pass that ignored the cancel answer and asked again would record two or more words and fail the size check. No hyphen may be counted either, because no position was chosen.

@@ -74,11 +74,18 @@
 }
 
 TEST_F(ManualHyphenation, DoNotHyphenateParagraphsAreCountedAndCancelStops) {
-  SetAttr(P(u"kept").format, kParNoHyphenation, 1);
+  // Twelve groups of five characters fill a line of 60, so "marvellous" starts the second line
+  // and would be asked about in an ordinary paragraph.
+  TPar& kept = P(u"kept kept kept kept kept kept kept kept kept kept kept kept marvellous");
+  SetAttr(kept.format, kParNoHyphenation, 1);
   SetAttr(P(u"kept too").format, kParNoHyphenation, 1);
   // The selection covers just the two exempt paragraphs, hence the 2 in the message.
   Select(doc, {R(1, 0, 2, 2)});
-  Hyphenate(doc, Options());
+  const THyphenationPass exempt = Hyphenate(doc, Options());
+  EXPECT_FALSE(exempt.cancelled);
+  EXPECT_EQ(exempt.skippedParagraphs, 2);
+  EXPECT_EQ(exempt.hyphensPlaced, 0);
+  EXPECT_TRUE(ui->hyphenationWords.empty()) << "an exempt paragraph's words are not offered";
   ASSERT_FALSE(ui->asked.empty());
   EXPECT_EQ(ui->asked.back().text.rfind("Hyphenation is complete.\r\rQuilmere skipped over 2 ", 0),
             0u);
@@ -89,6 +96,10 @@
   const THyphenationPass pass = Hyphenate(doc, Options());
   EXPECT_TRUE(pass.cancelled);
   EXPECT_TRUE(ui->asked.empty()) << "a cancelled pass ends without a message";
+  EXPECT_EQ(pass.hyphensPlaced, 0);
+  // The exempt paragraphs offered nothing, so the one word recorded is from this pass.
+  ASSERT_EQ(ui->hyphenationWords.size(), 1u) << "no word is offered after the cancel";
+  EXPECT_EQ(ui->hyphenationWords[0], u"wonderful");
 }
 
 }  // namespace
